A row of the general command table names the options that it takes in one space-separated string, and nothing checks that string. If a name is misspelt there, the program still builds. The command then silently refuses the option, and its help and completions leave it out. Repeated command names, option names or option letters in these tables go unnoticed in the same way. Such mistakes in the general commands and in the option table should stop the build, with a message that says which rule is broken. What users can type, and what the program prints, must stay as it is.

The commands and the options are two tables that refer to each other by text. A row of GeneralCommands has an options string such as "device for force", and Takes decides from that string whether a command accepts an option. The link between the two tables is therefore a word inside a string literal, and the compiler has no opinion about it.

The present Takes pads both sides with spaces and searches for the padded option name. This is right for a correct row, and it is silent for a wrong one. A word that matches no option is never looked at, because the search always starts from the option and never from the word in the row.

The consequences go beyond one refused option. CommandNames calls Takes, and the initialiser in AllOptions erases every option for which CommandNames is empty. If the misspelt row is the only one that takes the option, the option disappears from AllOptions. OptionNamed searches that list, so the user is then told that a documented option is unknown. The parser, the help and the completions all work from Takes and AllOptions, so they agree with each other and nothing looks inconsistent.

Take a row whose options are "device folow for". Today Takes builds " device folow for ", looks for " follow " and returns false. The program builds and runs, and --follow is simply not accepted for that command. With the check, the word "folow" is looked up in the option table, IsSpecific returns false for it, and the static_assert after the command table fails while compiling.

Both tables are already constexpr, so the compiler has everything that it needs. A check at start-up would also find the mistake, but it would run on the user's machine on every start and need a way to report a programming error there. A unit test would work too, but only for somebody who runs it. A static_assert costs nothing at run time and reaches the person who is typing the row.

The obstacle is scope. kOptions is a local variable of AllOptions and kCommands is a local variable of GeneralCommands, so neither function can see the other's table. One of them has to move. I move kOptions into the unnamed namespace, after SetDevice, SetDuration and SetSpeed, which it points to. The command table stays where it is, and its checks stand directly after it. The entries of kOptions keep their order, texts and handlers, because the help is made from them.

Replacing the string by a list of pointers or an enumeration would be a stronger link. However, Command::options is a string_view declared in the header, and the rows of SimulationCommands use the same struct. That change would reach other files for a benefit that a check gives as well, so I keep the strings.

The check has to read the string exactly as Takes does, or the two could disagree about what a name is. I therefore give both the same splitting function, CutPart, which cuts the text up to the next separator off the front and drops the separator. Occurrences counts a name in a list by calling CutPart, and Takes becomes a test that this count is above 0. ChoicesOf does the same kind of splitting with '|', so it can use CutPart too instead of having its own loop.

For a correct row the answer stays the same. With "device for force" and the option "for", the old code finds " for " in the padded text. The new code cuts "device", then "for", then "force", counts one match and returns true. With "device force", no part equals "for", so the count is 0 and the result is false. General options are still accepted first, whatever the string says.

ChoicesOf needs more care, because its handling of empty parts is described in its comment. "a||b" must give "a", "" and "b", and "a|" must give only "a". CutPart on "a|" returns "a" and removes two characters, which leaves an empty view, so the loop ends. On "a||b" it returns "a" and leaves "|b", then returns "" and leaves "b". The early return for a value without '|' stays, so "FILE" still gives no choices.

The rules themselves are few. A name in either table must be a single word that no other row of the same table has: an empty name or one with a space could never be matched in a space-separated list. An option letter must belong to one option, where 0 means that there is no letter. Each word in a command's options must name an option that is not general, and must occur once. A general option is accepted for every command anyway, so listing it would only mislead the reader of the table.

Spacing mistakes follow from the same splitting. Two spaces in a row, or a leading space, produce an empty word, which names no option and is refused. A single trailing space leaves nothing to cut and passes, which is harmless because Takes ignores it as well.

A failing static_assert names the rule but not the row, since its message has to be a literal. I accept that: whoever sees it has probably just changed one row. The check functions return plain bool values and pass no pointers, which keeps them simple to evaluate as constant expressions. The rows of SimulationCommands come from a function defined elsewhere, so they are not constants here and stay outside these checks. The comment at CommandNamed should therefore still say what happens if one of them repeats a general name.

The assertions test the tables on each build, so they need no test of their own. A unit test should pin down the functions whose bodies change. For ChoicesOf these are "csv|perfetto", "a||b", "a|" and "FILE". For Takes they are the first, middle and last name of a list, a name such as "for" against "device force", an empty options string and a general option. The names and the order that AllOptions returns should also be compared with today's, since its table moves.

@@ -14,6 +14,25 @@
 namespace norvik::qel::monitor {
 
 namespace {
+
+// Cuts the part before the next separator off the front of `rest`, drops that separator and returns
+// the part. For example, "for force" gives "for" and leaves "force". Without a separator the whole
+// text is the part, and nothing is left.
+constexpr std::string_view CutPart(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// How often a space-separated list such as Command::options has this name.
+constexpr int Occurrences(std::string_view names, std::string_view name) {
+  int count = 0;
+  while (!names.empty()) {
+    if (CutPart(names, ' ') == name) ++count;
+  }
+  return count;
+}
 
 // DeviceNamed throws a UsageError that names "--device" when no device type has this name;
 // otherwise the address of the matched entry of DeviceTypes() is kept.
@@ -58,11 +77,113 @@
                    "' is no speed, use a number above 0 such as 0.5 or 10, at most 1000000");
 }
 
+using Text = const std::string&;
+
+// The options of every build, in the order of the help. AllOptions leaves out those that no command
+// of this build takes. The table stands here so that the rows of commands can be checked against it.
+constexpr Option kOptions[] = {
+    {.name = "device", .value = "DEVICE", .text = "the source of the values", .set = SetDevice},
+    {.name = "for",
+     .value = "DURATION",
+     .text = "stop after this time: 500ms, 1.5s, 10m or 2h, at most 8760h",
+     .set = SetDuration},
+    {.name = "record",
+     .value = "FILE",
+     .text = "also write a recording",
+     .set = [](Text value, Options& options) { options.record = value; }},
+    {.name = "force",
+     .text = "overwrite an existing recording, which is refused otherwise",
+     .set = [](Text, Options& options) { options.existing = ExistingFile::kOverwrite; }},
+    {.name = "speed", .value = "N", .text = "play at N times the original speed", .set = SetSpeed},
+    {.name = "step",
+     .text = "play one event each time Enter is pressed",
+     .set = [](Text, Options& options) { options.step = true; }},
+    {.name = "output",
+     .value = "FILE",
+     .text = "the file to write, replaced if it exists",
+     .set = [](Text value, Options& options) { options.output = value; }},
+    {.name = "names",
+     .text = "print the names only, one per line",
+     .set = [](Text, Options& options) { options.names = true; }},
+    {.name = "follow",
+     .text = "keep the screen current until SIGINT (Ctrl-C); * marks a value that has changed",
+     .set = [](Text, Options& options) { options.follow = true; }},
+    {.name = "to",
+     .value = "csv|perfetto",
+     .text = "the format of the export",
+     .set = [](Text value, Options& options) { options.to = value; }},
+    {.name = "json",
+     .text = "print one JSON object per line instead of text",
+     .set = [](Text, Options& options) { options.json = true; },
+     .is_general = true},
+    {.name = "verbose",
+     .text = "write the library's debug log to standard error",
+     .set = [](Text, Options& options) { options.verbose = true; },
+     .is_general = true},
+    {.name = "help",
+     .letter = 'h',
+     .text = "print the help of the command, or of all commands",
+     .set = [](Text, Options& options) { options.help = true; },
+     .is_general = true},
+    {.name = "version",
+     .letter = 'V',
+     .text = "print the version",
+     .set = [](Text, Options& options) { options.version = true; },
+     .is_general = true},
+};
+
+// Whether each row's name is one word that no other row of the table has. An empty name or one with
+// a space could not be matched in a space-separated list.
+template <typename Row, size_t kSize>
+constexpr bool HaveOwnNames(const Row (&rows)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (rows[i].name.empty() || rows[i].name.find(' ') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no letter stands for two options. 0 is no letter.
+constexpr bool HaveOwnLetters(std::span<const Option> options) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (options[i].letter != 0 && options[i].letter == options[j].letter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether kOptions has an option with this name that is not general.
+constexpr bool IsSpecific(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return !option.is_general;
+  }
+  return false;
+}
+
+// Whether the options string of each command has only names that IsSpecific accepts, each once. Two
+// spaces in a row make an empty name, which is refused, too.
+constexpr bool ListSpecificOptions(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    std::string_view rest = command.options;
+    while (!rest.empty()) {
+      const std::string_view name = CutPart(rest, ' ');
+      if (!IsSpecific(name) || Occurrences(command.options, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HaveOwnNames(kOptions), "an option's name is no single word or occurs twice");
+static_assert(HaveOwnLetters(kOptions), "two options have the same letter");
+
 }  // namespace
 
 // Rows are visited by ForEachCommand in this order, which is the order of the help. Each row's
 // options string lists, space-separated, the names of the non-general options it takes, as Takes
-// matches them.
+// matches them. A row that breaks this, or that repeats the name of another, does not compile.
 std::span<const Command> GeneralCommands() {
   static constexpr Command kCommands[] = {
       {.name = "list",
@@ -125,67 +246,16 @@
        .summary = "print this text, or the help of a command",
        .run = Help},
   };
+  static_assert(HaveOwnNames(kCommands), "a command's name is no single word or occurs twice");
+  static_assert(ListSpecificOptions(kCommands),
+                "a command lists an option that is unknown, general or listed twice");
   // The array has static storage, so the returned span stays valid for the whole program.
   return kCommands;
 }
 
-// The table is built once, on the first call. It keeps only options that at least one command
-// takes; general ones always stay, because Takes accepts them for every command.
+// The list is made from kOptions once, on the first call. It keeps only options that at least one
+// command takes; general ones always stay, because Takes accepts them for every command.
 std::span<const Option> AllOptions() {
-  using Text = const std::string&;
-  static constexpr Option kOptions[] = {
-      {.name = "device", .value = "DEVICE", .text = "the source of the values", .set = SetDevice},
-      {.name = "for",
-       .value = "DURATION",
-       .text = "stop after this time: 500ms, 1.5s, 10m or 2h, at most 8760h",
-       .set = SetDuration},
-      {.name = "record",
-       .value = "FILE",
-       .text = "also write a recording",
-       .set = [](Text value, Options& options) { options.record = value; }},
-      {.name = "force",
-       .text = "overwrite an existing recording, which is refused otherwise",
-       .set = [](Text, Options& options) { options.existing = ExistingFile::kOverwrite; }},
-      {.name = "speed",
-       .value = "N",
-       .text = "play at N times the original speed",
-       .set = SetSpeed},
-      {.name = "step",
-       .text = "play one event each time Enter is pressed",
-       .set = [](Text, Options& options) { options.step = true; }},
-      {.name = "output",
-       .value = "FILE",
-       .text = "the file to write, replaced if it exists",
-       .set = [](Text value, Options& options) { options.output = value; }},
-      {.name = "names",
-       .text = "print the names only, one per line",
-       .set = [](Text, Options& options) { options.names = true; }},
-      {.name = "follow",
-       .text = "keep the screen current until SIGINT (Ctrl-C); * marks a value that has changed",
-       .set = [](Text, Options& options) { options.follow = true; }},
-      {.name = "to",
-       .value = "csv|perfetto",
-       .text = "the format of the export",
-       .set = [](Text value, Options& options) { options.to = value; }},
-      {.name = "json",
-       .text = "print one JSON object per line instead of text",
-       .set = [](Text, Options& options) { options.json = true; },
-       .is_general = true},
-      {.name = "verbose",
-       .text = "write the library's debug log to standard error",
-       .set = [](Text, Options& options) { options.verbose = true; },
-       .is_general = true},
-      {.name = "help",
-       .letter = 'h',
-       .text = "print the help of the command, or of all commands",
-       .set = [](Text, Options& options) { options.help = true; },
-       .is_general = true},
-      {.name = "version",
-       .letter = 'V',
-       .text = "print the version",
-       .set = [](Text, Options& options) { options.version = true; },
-       .is_general = true},
-  };
   // A phone's program has no command for some of them.
   static const std::vector<Option> taken = [] {
     // The constexpr array cannot shrink, so it is copied into a vector that can be filtered.
@@ -201,8 +271,8 @@
   return taken;
 }
 
-// Every row is visited with no early exit. If two rows shared a name, the later one, a simulation
-// command, would be returned.
+// Every row is visited with no early exit. The names in GeneralCommands are checked to differ. If a
+// simulation command repeated one of them, that later row would be returned.
 const Command* CommandNamed(std::string_view name) {
   const Command* found = nullptr;
   ForEachCommand([&](const Command& command) {
@@ -237,12 +307,9 @@
 std::vector<std::string> ChoicesOf(std::string_view value) {
   std::vector<std::string> choices;
   if (value.find('|') == std::string_view::npos) return choices;
-  // Each pass takes the text up to the next '|' and then drops it together with that bar; the min
-  // keeps the drop within the view. So "a||b" yields "a", "" and "b", while "a|" yields only "a".
-  for (size_t end; !value.empty(); value.remove_prefix(std::min(end + 1, value.size()))) {
-    end = std::min(value.find('|'), value.size());
-    choices.emplace_back(value.substr(0, end));
-  }
+  // CutPart drops each bar with the text before it, and the loop ends when nothing is left. So
+  // "a||b" yields "a", "" and "b", while "a|" yields only "a".
+  while (!value.empty()) choices.emplace_back(CutPart(value, '|'));
   return choices;
 }
 
@@ -253,11 +320,10 @@
   return command.operands.empty() ? name : name + " " + std::string(command.operands);
 }
 
-// Padding both sides with spaces matches whole names only: " for " is found in " device for force
-// ", but would not be found in " device force ". An empty options string matches no name.
+// Whole names are compared: "for" is found in "device for force", but not in "device force". An
+// empty options string has no name. ListSpecificOptions splits the string in the same way.
 bool Takes(const Command& command, const Option& option) {
-  const std::string names = " " + std::string(command.options) + " ";
-  return option.is_general || names.find(" " + std::string(option.name) + " ") != std::string::npos;
+  return option.is_general || Occurrences(command.options, option.name) > 0;
 }
 
 // With null, every command name is returned in help order; otherwise only the commands that take
